When a unit command cannot open its serial port, tessaro-cli names the port that failed and, where known, the reason, then exits. The user has to run the ports command separately to learn what they could use instead, although the program already has the system's port list. After that error, please also tell the user which other ports are present and that --device selects one, or that the system lists none. A long list should be shortened, and JSON runs should get the information as JSON. The existing error line and the exit status must stay as they are.

When session.StartWithUnit() returns false, RunCli asks DevicePortProblem for a reason, prints one FailureLine and returns ExitUsage. That line says which port failed and perhaps why, but nothing about what would work. The most likely causes are a wrong COM number or an adapter that came up under another name, and in both cases the next thing the user needs is the name of the port that is there.

The information is already within reach. RunCli receives a PortsWorld, whose presentPorts function returns the ports the system knows. So far that value serves the ports command and has no part in the failure branch. No new parameter is needed, and neither callers nor the argument parser have to change.

I want the hint as a second line on standard error and not as a longer first line. A script may match the text of the failure line, and in JSON that line is an object with an error key that is best left alone. The bad bindings file already sets the pattern for something worth saying that is not itself the failure: ReportJson in JSON, the "tessaro-cli: " prefix otherwise. Since the hint needs exactly that form, I move the choice into a small function, ReportNote, and let both places use it. The bindings report keeps its wording.

Take a run on COM3, which resolves to /dev/ttyS2, while the only port present is /dev/ttyUSB0 with the description "USB Serial". Today the user gets "tessaro-cli: cannot open the serial port COM3 (/dev/ttyS2)", with a reason if there is one, and nothing more. With the change the same line comes first, followed by "tessaro-cli: other ports present: /dev/ttyUSB0 (USB Serial); choose one with --device". In JSON the second line is a message object with the same text, without the prefix.

The port that just failed must not be offered as an alternative. It can well be present, for example when another program holds it or the user lacks permission. So I skip any entry whose device or stable name equals the device the session tried. If that leaves nothing, the hint is empty and no second line is printed, because the first line has already said all there is to say.

Comparing the names needs some care. DevicePortProblem accepts a bare name such as ttyUSB0 and looks for it in /dev, so I treat a bare name the same way and also compare "/dev/" plus the name with the port's device. PresentPorts.h offers FindPresentPort, but it matches only the device or stable name as given, and it answers for one name, whereas I have to filter the whole list. A direct comparison per entry is simpler here.

There is also a trap with empty strings. PortDevice() returns an empty text where a port has no device name, and stableName is empty for a port without a link. Compared naively, the two would be equal and every such port would be dropped from the hint. IsSamePort therefore answers false for an empty device before it compares anything, so in that case all present ports are offered.

For the name shown I use BindName(), which prefers the stable name and falls back to the device. That is the name that survives re-plugging, so it is the better one for a user to copy into --device. The list handed in probably has its stable names filled in already. If it does not, the plain device name appears, which is still usable. The description follows in brackets when the system has one, and the brackets are left out otherwise.

Some machines have many built-in serial ports, and naming them all would bury the error. I name at most four and count the rest. With six other ports, the line names the first four in list order and continues with " and 2 more (see tessaro-cli ports)". With exactly four, all are named and no count appears. The ports command remains the place for the complete list, so the hint has no need to compete with it.

An empty list is an answer too. If presentPorts runs and returns nothing, the hint reads "the system lists no serial ports". I word it as what the system lists because a pseudo-terminal or an unusual device can exist without being listed. That still points the user towards a missing adapter or driver, which a bare open failure does not always do.

presentPorts can also be an empty std::function: the ports parameter of RunCli defaults to an empty PortsWorld, and the session tests call RunCli without it. Calling it then would throw, so the hint checks for that first and stays empty. Those runs print exactly what they print now. The list is asked for only after an open has failed, so a run that reaches its unit does no extra work.

Tests should pin down the two lines in order and the unchanged ExitUsage status, in text and in JSON. They should also cover a failed port that is the only one present, the same port given as a bare name, an empty list, an absent presentPorts, and the step from four to five other ports. A fake port that refuses to open, together with a presentPorts function returning a fixed vector, is enough for all of these. One more check that the report on a damaged bindings file reads the same in both formats would guard the shared function.

@@ -3,14 +3,21 @@
  * --help end the run first, and file checks come before any port is opened. ports and show work
  * without a unit. Only the remaining commands open the port through CliSession, run, and shut the
  * session down. Parse, file and port failures return ExitUsage, printed as JSON when that format
- * was asked for.
+ * was asked for. When the port does not open, a second line names the other ports present, so the
+ * user can pick one without running ports first.
  */
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/FileChecks.h"
 #include "cli/ItemReport.h"
 #include "cli/PortProblem.h"
 #include "core/ItemTable.h"
 #include "files/PortBindingsFile.h"
+#include "serial/PresentPorts.h"
 
 namespace tessaro::cli {
 namespace {
@@ -28,6 +35,50 @@
     default:
       return std::nullopt;
   }
+}
+
+// Something worth saying on standard error besides a failure, in the format asked for.
+void ReportNote(Console& console, bool json, const std::string& note) {
+  console.ErrLine(json ? ReportJson(note, false) : "tessaro-cli: " + note);
+}
+
+// The hint names this many ports and counts the rest; the ports command lists them all.
+constexpr std::size_t MostPortsNamed = 4;
+
+// Whether `device` is this port. A bare name ("ttyUSB0") stands for the device in /dev.
+bool IsSamePort(const PresentPort& port, const std::string& device) {
+  // Without a device name there is nothing to compare, and an empty stable name must not match it.
+  if (device.empty()) return false;
+  return device == port.device || device == port.stableName || "/dev/" + device == port.device;
+}
+
+// "/dev/ttyUSB0 (USB Serial)", or the name alone when the system has no description.
+std::string PresentPortText(const PresentPort& port) {
+  if (port.description.empty()) return port.BindName();
+  return port.BindName() + " (" + port.description + ")";
+}
+
+// What the user could open instead of `failedDevice`. Empty when there is nothing to add: no port
+// list was handed in, or the port that failed is the only one present.
+std::string OtherPortsHint(const PortsWorld& ports, const std::string& failedDevice) {
+  if (!ports.presentPorts) return {};
+  const std::vector<PresentPort> present = ports.presentPorts();
+  if (present.empty()) return "the system lists no serial ports";
+
+  std::string names;
+  std::size_t others = 0;
+  for (const PresentPort& port : present) {
+    if (IsSamePort(port, failedDevice)) continue;
+    ++others;
+    if (others > MostPortsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += PresentPortText(port);
+  }
+  if (others == 0) return {};
+  if (others > MostPortsNamed) {
+    names += " and " + std::to_string(others - MostPortsNamed) + " more (see tessaro-cli ports)";
+  }
+  return "other ports present: " + names + "; choose one with --device";
 }
 
 int RunUnitCommand(CliSession& session) {
@@ -80,8 +131,7 @@
     // The port is then opened as if there were no bindings file.
     const std::string problem = ReadPortBindings(world.programFolder).problem;
     if (!problem.empty()) {
-      const std::string report = problem + "; the ports open their standard devices";
-      world.console.ErrLine(json ? ReportJson(report, false) : "tessaro-cli: " + report);
+      ReportNote(world.console, json, problem + "; the ports open their standard devices");
     }
   }
 
@@ -93,9 +143,13 @@
     if (const int status = CheckSettingsFile(session); status != ExitDone) return status;
   }
   if (!session.StartWithUnit()) {
-    const std::string reason = DevicePortProblem(session.PortDevice());
+    const std::string device = session.PortDevice();
+    const std::string reason = DevicePortProblem(device);
     world.console.ErrLine(FailureLine(
         json, "cannot open the serial port " + session.PortDescription() + (reason.empty() ? "" : ": " + reason)));
+    // A line of its own, so the failure line stays the same whatever ports are present.
+    const std::string hint = OtherPortsHint(ports, device);
+    if (!hint.empty()) ReportNote(world.console, json, hint);
     return ExitUsage;
   }
   const int status = RunUnitCommand(session);
